Make the fee field walk easier to follow without changing what it does. Today the rules for which fields are passed over are written twice, once for going forward and once for going back, and each copy works only because its tests run in a particular order. The state that one turn hands to the next sits in three loose variables that are reset by hand in the middle of the loop. I want each skip rule stated once per field, the hand-over between turns kept together, and the rules for browsing and for ending the description stated by name. The field order, stored values and screens must stay as they are.

The walk through a fee depends on two kinds of decision: which field comes next, and how that field is entered. Both are correct today, but both are written so that a small change can easily break them. I want to restate them so that a rule can be read and altered in one place, while the operator sees the same walk.

The order of the fields lives in nextField and previousField. Each moves one field on or back and then runs a chain of ifs that adjust the result. The chain works because the tests run in a fixed order. Going forward they must ascend, as the comment there admits; going back, the sales tax test must come before the hold test. If someone inserts a rule at the wrong point, or sorts the lines, one skip no longer leads into the next.

The two chains also repeat each other. Hold status U leaves out the hold field in both. Type 4 leaves out the rate, the hours and the amount in both, and type 6 leaves out the rate and the hours in both. The directions really differ in three fields: the sales tax, the bill code and the rate code. That difference is hard to spot, because the shared rules look different on each side: forward they jump to kFirstDescField or kFieldAmount, backward to kFieldRateCode.

I therefore want a predicate, leftOut, that answers for one field and one direction whether the walk passes over it, and a short loop, nearestField, that keeps moving while the answer is yes. Chaining then comes from the loop and not from the order of statements. The jump targets disappear as well, since the walk simply stops at the first field that is not left out.

Take field 3, the date, with hold status U. The present nextField computes 4, the hold test makes it 5, and the sales tax test makes it 6. The new loop asks about 4 and gets true because of the U, asks about 5 and gets true because forward always skips the sales tax, then asks about 6 and stops there. The result is 6 both times.

Going back from field 12 with type 4, the present previousField computes 11, finds it between kFieldRate and kFieldAmount, and assigns kFieldRateCode, which is 8. The new loop passes over 11, 10 and 9, because type 4 leaves out all three, and stops at 8, because the rate code is left out only going forward. From field 6 with bill code 1 and hold status U, both versions pass over 5 and 4 and return 3.

The loop has to end for any field it is given. Going forward, every description field falls to the default case, so the walk stops at the first one at the latest. Going back, the fields before the hold field fall to the default as well. The predicate reads the type, bill code and hold status from the record, as the present functions do, so a field that has just been stored counts for the next step.

A table of fields with skip conditions would be the obvious alternative. It would need a column for the type, one for the hold status, one for the bill code and one for the direction, and most cells would be empty. A switch with one case per field says the same in fewer words. I keep nextField and previousField with their present signatures, because the shared entry loop calls both with just a field number.

The second problem is in fieldLoop. startOffset, insert and again describe how the coming turn enters its field, but they also serve as the place where the current turn writes its wishes for the next one. That is why startedAt exists: the offset has to be saved before the reset, since afterDescriptionLine receives the old offset and a reference to the same variable. Anyone adding a fourth value has to remember the declaration, the reset and possibly another saved copy.

I put the three values into a small struct, EntryStart, with their defaults, and keep two instances: start for this turn and upcoming for the next. std::exchange takes upcoming at the top of the turn and leaves the defaults behind, so neither the separate reset nor startedAt is needed. afterDescriptionLine then gets start.offset to compare against and upcoming.offset and upcoming.insert to fill in, and afterCheckedField gets upcoming.again.

A few paths need checking here. A pending hint overwrites only start.offset, so insert mode carried over from the line before survives, as it does now. A turn left past the start continues without touching upcoming, so the next field gets offset 0, no insert mode and a reload from the record, which is what the present reset gives. An F2 embed returns before setting the next offset, which again leaves the defaults. If line 12 wraps and reports a next start offset of 7, upcoming.offset holds 7 and line 13 starts there.

Two smaller rules also decide whether the walk moves on, and they are buried in conditionals. In afterCheckedField, a nested conditional turns EndAdvance into kNext, EndBackUp into kPrevious and any other ending into kEntry. In afterDescriptionLine, two early returns together say that the description ends at a blank line unless the mode is kChange or the line was left with the advance key. I give each a name, checkModeFor and endsDescription. With a blank field 15 in add mode and EndEnter, endsDescription is true and 15 to 23 are cleared as before; with EndAdvance it is false and the walk goes on to 16.

All the helpers are free functions in the anonymous namespace. New members would need declarations in the class, and none of these helpers needs more than its arguments. For the same reason I leave the reference parameters of afterDescriptionLine and afterCheckedField alone, although passing the struct itself would be neater: their signatures are declared in the class. The file only needs the headers for std::exchange and the transaction view.

Since nothing observable is meant to change, whatever tests the fee entry has should pass untouched. Worth pinning are types 4 and 6 in both directions, hold status U on both sides of the hold field, and bill codes 1 and 2 going back from the transaction code. A wrapped line followed by one entered at offset 0 would cover the hand-over, and a failed check followed by a corrected entry would show that the typed value is kept. The order functions are private, so such tests probably have to drive a whole run with keys.

@@ -5,12 +5,17 @@
  * Checked fields reach the record only after their check passes, while description lines live in
  * the screen values and share one wrap block. A pending cursor hint can redirect the walk to a
  * description line.
+ * EntryStart holds what one turn passes on to the next, and leftOut says which fields the walk
+ * passes over in each direction.
  */
+#include <utility>
+
 #include "apps/entry/screen_text.h"
 #include "apps/fee/fee_entry.h"
 #include "apps/fee/fee_layout.h"
 #include "core/console/dates.h"
 #include "core/console/word_wrap.h"
+#include "core/records/fee_transaction.h"
 
 namespace fee {
 namespace {
@@ -21,17 +26,80 @@
   return field >= kFirstDescField && field <= kLastDescField;
 }
 
+// How a turn of fieldLoop enters its field: with these defaults, except for what the turn before
+// it or a cursor hint asks for.
+struct EntryStart {
+  int offset = 0;       // the cursor offset, after a word wrap or from a hint
+  bool insert = false;  // insert mode carried over from a full description line
+  bool again = false;   // the same field entered again after a failed check or a browse step
+};
+
+enum class WalkDirection { kForward, kBackward };
+
+// Whether the walk passes over a field in that direction. The direction matters for three fields:
+// going forward passes over the sales tax, bill and rate codes, while going back stops at the bill
+// and rate codes, and at the sales tax unless type 4 or bill code 1 or 2 leaves it out.
+bool leftOut(int field, WalkDirection direction, const records::FeeTransactionView& trans) {
+  const bool forward = direction == WalkDirection::kForward;
+  const char type = trans.transType();
+  const char bill = trans.billCode();
+  switch (field) {
+    case kFieldHold:
+      return trans.holdStatus() == 'U';
+    case kFieldSalesTax:
+      return forward || type == '4' || bill == '1' || bill == '2';
+    case kFieldBillCode:
+    case kFieldRateCode:
+      return forward;
+    case kFieldRate:
+    case kFieldHours:
+      return type == '4' || type == '6';
+    case kFieldAmount:
+      return type == '4';
+    default:
+      return false;
+  }
+}
+
+// The first field after (before) field that is not left out in that direction.
+int nearestField(int field, WalkDirection direction, const records::FeeTransactionView& trans) {
+  const int step = direction == WalkDirection::kForward ? 1 : -1;
+  do {
+    field += step;
+  } while (leftOut(field, direction, trans));
+  return field;
+}
+
+// The advance and back-up keys are browse steps; any other ending takes the entry.
+CheckMode checkModeFor(EditEnding ending) {
+  switch (ending) {
+    case EditEnding::EndAdvance:
+      return CheckMode::kNext;
+    case EditEnding::EndBackUp:
+      return CheckMode::kPrevious;
+    default:
+      return CheckMode::kEntry;
+  }
+}
+
+// Whether the description ends with this line: when adding, a blank line ends it, unless the line
+// was left with the advance key. In change mode no line does.
+bool endsDescription(entry::EntryMode mode, const console::EditResult& result) {
+  return mode != entry::EntryMode::kChange && result.ending != EditEnding::EndAdvance &&
+         entry::isBlank(result.text);
+}
+
 }  // namespace
 
 FeeEntry::LoopEnd FeeEntry::fieldLoop(int field) {
   console::WrapBlock block = console::blockOfFields(screen_, kFirstDescField, kLastDescField);
-  int startOffset = 0;
-  bool insert = false;
-  bool again = false;  // the same field entered again after a failed check or a browse step
+  EntryStart upcoming;
   for (;;) {
+    // Taken and reset together, so that what a turn asks for reaches the next turn and no other.
+    EntryStart start = std::exchange(upcoming, EntryStart{});
     if (hint_.pending && field > kFieldAmount) {
       field = kFirstDescField + hint_.line;
-      startOffset = hint_.startOffset();
+      start.offset = hint_.startOffset();
       hint_.pending = false;
       hintedField_ = firstPass_ && !embedUsed_ ? field : 0;
     }
@@ -40,20 +108,14 @@
     showKeyHint(field);
     // After a failed check or a browse step the screen value is kept, since reloading it from the
     // record would lose what was typed or browsed to.
-    if (!again && !isDescription(field)) screen_.value(field) = valueFromRecord(field);
-    // Saved before the reset below, because startOffset is also where afterDescriptionLine puts
-    // the offset for the next line.
-    const int startedAt = startOffset;
-    console::EditResult result = editAt(field, block, startOffset, insert);
+    if (!start.again && !isDescription(field)) screen_.value(field) = valueFromRecord(field);
+    console::EditResult result = editAt(field, block, start.offset, start.insert);
     // The editor drew the field, and a description line's wrap the other lines too.
     if (isDescription(field)) {
       forgetShown(kFirstDescField, kLastDescField);
     } else {
       forgetShown(field, field);
     }
-    startOffset = 0;
-    insert = false;
-    again = false;
     if (result.ending == EditEnding::EndLeftPastStart) {
       if (field == kFieldTimekeeper) return LoopEnd::kClientSelection;
       // Leaving backwards keeps the text of a wrapped line, while a checked field or the last line
@@ -71,8 +133,9 @@
       return LoopEnd::kConfirm;
     }
     std::optional<int> next =
-        isDescription(field) ? afterDescriptionLine(field, result, startedAt, startOffset, insert)
-                             : afterCheckedField(field, result, again);
+        isDescription(field)
+            ? afterDescriptionLine(field, result, start.offset, upcoming.offset, upcoming.insert)
+            : afterCheckedField(field, result, upcoming.again);
     if (!next) return LoopEnd::kConfirm;
     field = *next;
   }
@@ -94,9 +157,7 @@
 std::optional<int> FeeEntry::afterCheckedField(int field, const console::EditResult& result,
                                                bool& again) {
   screen_.value(field) = editorValue(field, result);
-  CheckMode check = result.ending == EditEnding::EndAdvance  ? CheckMode::kNext
-                    : result.ending == EditEnding::EndBackUp ? CheckMode::kPrevious
-                                                             : CheckMode::kEntry;
+  const CheckMode check = checkModeFor(result.ending);
   // A browse step shows the entry it reached and enters the field again with it; only an entry
   // taken with another key is stored.
   again = true;
@@ -146,10 +207,8 @@
   }
   nextOffset = result.nextStartOffset;
   nextInsert = result.insertMode;
-  if (mode_ == entry::EntryMode::kChange) return field + 1;
-  // When adding, a blank line ends the description: a blank field 15 clears 15 to 23 and confirms,
-  // unless the line was left with the advance key.
-  if (result.ending == EditEnding::EndAdvance || !entry::isBlank(result.text)) return field + 1;
+  if (!endsDescription(mode_, result)) return field + 1;
+  // A blank field 15 clears 15 to 23 and goes to the confirmation.
   blankLinesFrom(field);
   return std::nullopt;
 }
@@ -161,31 +220,14 @@
   }
 }
 
-// The tests run in ascending order so that skips chain: after the date with hold status U, 4
-// becomes 5 and then 6.
+// After the date with hold status U, 4 and 5 are left out and the walk goes on at 6.
 int FeeEntry::nextField(int field) {
-  const char type = trans().transType();
-  int next = field + 1;
-  if (next == kFieldHold && trans().holdStatus() == 'U') ++next;
-  if (next == kFieldSalesTax) ++next;
-  if (next == kFieldBillCode) ++next;
-  if (next == kFieldRateCode) ++next;
-  if (next >= kFieldRate && next <= kFieldAmount && type == '4') next = kFirstDescField;
-  if (next >= kFieldRate && next <= kFieldHours && type == '6') next = kFieldAmount;
-  return next;
-}
-
-// Going back does stop at the bill and rate codes, which the forward order passes over. From field
-// 12 with type 4, 11 becomes 8.
+  return nearestField(field, WalkDirection::kForward, trans());
+}
+
+// From field 12 with type 4, 11 to 9 are left out and the walk goes back to 8.
 int FeeEntry::previousField(int field) {
-  const char type = trans().transType();
-  const char bill = trans().billCode();
-  int previous = field - 1;
-  if (previous >= kFieldRate && previous <= kFieldAmount && type == '4') previous = kFieldRateCode;
-  if (previous >= kFieldRate && previous <= kFieldHours && type == '6') previous = kFieldRateCode;
-  if (previous == kFieldSalesTax && (type == '4' || bill == '1' || bill == '2')) --previous;
-  if (previous == kFieldHold && trans().holdStatus() == 'U') --previous;
-  return previous;
+  return nearestField(field, WalkDirection::kBackward, trans());
 }
 
 void FeeEntry::showKeyHint(int field) {
